ReaderDecodesWhatTheWriterWrote compares only a few of the decoded values with the written block, so a wrong coordinate set, transform, flag word or texture mask would go unnoticed there. The test should check every decoded header and layer field against what was written.

The test writes the two-layer example and decodes it again. From the header it compares only textureCount and sortOrder. From the layer chunk it compares the count, the op of layer 1 and the slot of layer 0. OmatHeader also holds the two ranges, the shader flags, the texture types and four masks, while OmatLayers holds a coordinate set, a transform and flags per layer. A reader that takes one of these from the wrong offset still passes this test, although its name promises the whole round trip.

I keep the description in a local desc and compare the decoded values with it. The alternative is to write out the example's numbers as literals, but those would have to follow every change to the example. The existing literal checks stay, because they pin concrete conversions such as file op 12 becoming 13. For converted fields I expect the result of OmatLayerOp, OmatLayerFlags and OmatShaderFlags. The remaining fields should come back unchanged: the declaration of OmatLayers says that only ops and texture flags are converted.

The example's own header values may be too uniform to reveal a mix-up, so I give the masks the values 1 to 4 and set flags to 0x81 and textureTypes to 0x2. If the reader swapped the first two masks, the present test would still pass. With the new values, masks[0] would read 2 where 1 is expected, and the message would name level 0. Likewise, a reader that returned 0 for textureTypes goes unnoticed today and would then fail against 0x2.

The layer loop runs over desc.layers and not over layers.count. The count is only checked with EXPECT_EQ, so a wrong count would not stop the test, and the loop must not index past the description. Each layer check goes through the same index, so a fault in either layer shows. The final check that the block has no DX9S chunk still holds, since I change header values only.

@@ -107,7 +107,13 @@
 }
 
 TEST(GrMaterialData, ReaderDecodesWhatTheWriterWrote) {
-    const std::vector<uint8_t> bytes = OmatWrite(TwoLayers());
+    OmatDesc desc = TwoLayers();
+    // Each mask gets a value of its own, so masks read in the wrong order show.
+    for (uint32_t level = 0; level < 4; ++level)
+        desc.header.masks[level] = level + 1;
+    desc.header.flags = 0x81;
+    desc.header.textureTypes = 0x2;
+    const std::vector<uint8_t> bytes = OmatWrite(desc);
     uint32_t size = 0;
     const uint8_t* grmt =
         OmatFindChunk(bytes.data(), uint32_t(bytes.size()), OMAT_CHUNK_GRMT, &size);
@@ -116,6 +122,12 @@
     ASSERT_TRUE(OmatReadHeader(grmt, size, &header));
     EXPECT_EQ(header.textureCount, 2u);
     EXPECT_EQ(header.sortOrder, 7u) << "sort code 4";
+    EXPECT_EQ(header.texArrayRange, desc.header.texArrayRange);
+    EXPECT_EQ(header.texTransformRange, desc.header.texTransformRange);
+    EXPECT_EQ(header.shaderFlags, OmatShaderFlags(0x81));
+    EXPECT_EQ(header.textureTypes, 0x2u);
+    for (uint32_t level = 0; level < 4; ++level)
+        EXPECT_EQ(header.masks[level], level + 1) << "level " << level;
     // This search overwrites size, so the header had to be read before it.
     const uint8_t* grsn =
         OmatFindChunk(bytes.data(), uint32_t(bytes.size()), OMAT_CHUNK_GRSN, &size);
@@ -125,6 +137,14 @@
     EXPECT_EQ(layers.count, 2u);
     EXPECT_EQ(layers.op[1], 13u) << "file op 12";
     EXPECT_EQ(layers.slot[0], 1u);
+    for (size_t i = 0; i < desc.layers.size(); ++i) {
+        const OmatLayerDesc& layer = desc.layers[i];
+        EXPECT_EQ(layers.op[i], OmatLayerOp(layer.op)) << "layer " << i;
+        EXPECT_EQ(layers.texArray[i], layer.texArray) << "layer " << i;
+        EXPECT_EQ(layers.transform[i], layer.transform) << "layer " << i;
+        EXPECT_EQ(layers.flags[i], OmatLayerFlags(layer.flags)) << "layer " << i;
+        EXPECT_EQ(layers.slot[i], layer.slot) << "layer " << i;
+    }
     EXPECT_FALSE(OmatFindChunk(bytes.data(), uint32_t(bytes.size()), OMAT_CHUNK_DX9S, &size));
 }
 
